The display checks in the primitives tests spell out the same per-adapter choice again and again. Four tests each branch between the CGA, EGA and VGA reads and repeat the same expectation in each branch. In the band test the expected values are scattered through those branches, and its table lists an EGA background of 0 although colour 6 is painted. Each of these expectations should be stated once for all three adapters, with every current check kept. The restart test should also check both the first and the last byte of the item on each adapter.

Apart from the expected values in the band test, the display checks in this fixture differ between adapters in only one respect, which is where a byte is read from. `CgaDisplay` and `VgaDisplay` take a byte column and a row, while `EgaDisplay` takes a plane in front of them. Because nothing chooses between the three, each test that loops over the adapters and reads display bytes makes the choice itself, and four tests do so in slightly different ways.

The cost is that one expectation exists in several copies. In the last-column test the value `r * 4 + 1` is compared in a CGA branch, an EGA branch and a VGA branch, and each branch has its own check of column 0. A reader has to compare the branches to find out that they mean the same thing. Someone who changes the block pattern has to change the EGA sum separately from the other two.

I give the `Primitives` fixture one reader, `DisplayByte(p, xb, y)`, which switches on `format`. `Screen` sets `format` for the adapter it prepares, so the reader always follows the screen that a test has just built. The alternative is to pass the adapter letter as another argument. That would make every call longer and would let a test read a different adapter from the one it drew on, so I prefer the global that the primitives already share.

The plane argument counts on EGA only, and I make that part of the reader's description. CGA and VGA ignore it. This lets a test name a particular EGA plane without a condition around it. It also means that a loop over `Planes(fmt)` covers four planes on EGA and a single block on the other two. I considered asserting that `p` is 0 outside EGA, but then the checks of one chosen plane would need the very ternary that I want to get rid of.

The new member belongs in this fixture class and not in the shared one. The shared fixture serves other grab tests as well, and the repeated choice that I am dealing with sits in the primitives tests. Nothing outside this class has to know about the reader, and the three existing display functions stay available for tests that work on one adapter only.

In the last-column test the single expectation becomes `p * 16 + r * 4 + 1`. For EGA, plane 2 and row 1, the present lines compute `want` as 5 and then compare against 5 + 32, which is 37. The new expression gives 32 + 4 + 1, also 37. For CGA and VGA the plane is always 0, so row 1 expects 5 both before and after. I add the plane to the failure message, because the loop would otherwise hide which plane is wrong.

The comment about the address past the right edge needs attention when the branches merge. It stands in the CGA branch and says that the address is column 0 of the next row. That holds for the linear row layouts of EGA and VGA. On CGA the even and odd rows lie in separate banks, so one column past row 0 is column 0 of row 2. Since the comment now speaks for all three adapters, I word it so that it is right for each of them.

The check beneath that comment stays as it is, on plane 0 and at row `r + 1`. With `r` running from 0 to 2 it looks at column 0 of rows 1 to 3. On CGA that still catches a spill from row 0, which would land in row 2, and one from row 1, which would land in row 3. I leave the rows alone because the aim here is to state each expectation once, not to redesign what the clipping test looks at.

The row-190 test has the same shape, with ten visible rows per plane. The EGA branch already uses `p * 20 + r + 1`, and for plane 0 this is exactly the `r + 1` of the other two branches. One nested loop therefore replaces all three. For EGA, plane 1 and row 190, the expected byte is 21 under both forms. If the cut rows were not skipped, plane 1 would begin with the byte at index 10, which is 11, and the check would still fail as it should.

Its last check reads row 0, column 0, and picks plane 1 on EGA. With the plane ignored elsewhere, `DisplayByte(1, 0, 0)` reads the same three bytes as the nested ternary does. I keep plane 1 instead of tidying it to plane 0, because changing the plane would exchange one check for another, and no check should disappear in this work.

The restart test is the one place where the branches do not look at the same byte. CGA is read at column 0, row 0, while EGA and VGA are read at column 1, row 15. Choosing just one of these positions would drop a check for some adapter, so I read both on all three. The lines above expect the next column to be 2 and the tallest height to be 16. An item of that size, drawn at the corner, covers both positions, so the extra checks follow from what the test already demands.

The band test has a second weakness, which is its table. The EGA row gives a background of 0, but that value is never used: the branch sets `ScreenColor` to 6 and opens the map mask with a literal 6. The band values 0x55 and 0x44 and the colour 9 appear only in the checks. I put the background and the band side by side in each row, with 6 and 9 for EGA, and both the painting and the checks read them from there.

EGA values in that table are colours, while the CGA and VGA values are display bytes, so a small lambda turns a table value into the byte that plane `p` shows. For a cell inside the band, colour 9 gives FF, 0, 0, FF for planes 0 to 3, as the present shift expression does. The background colour 6 gives 0, FF, FF, 0. On CGA the lambda returns 0x55 for the band and 0xAA for the background unchanged. The item itself stays 0x0F in every plane, so it does not go through the lambda.

What the tests pin down should stay at least as strict as it is now. The loops must visit all four EGA planes, and they must visit the single block of CGA and VGA exactly once, which `Planes` and the band test's own `planes` count provide. The surrounding setup, the blit calls and the checks of the stacking position need no change. The only added demand on the primitives is the second corner position in the restart test, and a correct blit of that item already meets it.

@@ -9,7 +9,18 @@
 // globaly and globalmaxh, and the results in Optimum and setbit. Screen comes first in a test
 // because it picks the adapter that the common entry points then serve. Horizontal positions in
 // the stacking are byte columns, 4 pixels wide on CGA, 8 on EGA and 1 on VGA.
-class Primitives : public GrabTest {};
+class Primitives : public GrabTest {
+protected:
+    // The display byte at byte column xb of row y, on the adapter that Screen picked last. p is the
+    // plane on EGA; CGA and VGA have a single block and ignore it.
+    static uint8_t DisplayByte(int p, int xb, int y) {
+        switch (format) {
+        case 'C': return CgaDisplay(xb, y);
+        case 'E': return EgaDisplay(p, xb, y);
+        default: return VgaDisplay(xb, y);
+        }
+    }
+};
 
 // A 16x16 item is 4 * 16 = 64 bytes on CGA, 2 * 16 * 4 = 128 on EGA and 256 on VGA. The mask
 // doubles CGA and VGA but adds only one 32-byte plane on EGA. The item is stored from byte 10, so
@@ -283,19 +294,12 @@
         for (int r = 0; r < 3; r++) {
             // Row r must start at byte r * 4 of the block. If the three columns that are cut off
             // were not skipped in the data as well, row 1 would show 2 instead of 5.
-            uint8_t want = uint8_t(r * 4 + 1);
-            if (k.fmt == 'C') {
-                EXPECT_EQ(CgaDisplay(k.lastcol, r), want);
-                // One column past the right edge is the address of column 0 in the next row, where
-                // a blit without clipping would show up.
-                EXPECT_EQ(CgaDisplay(0, r + 1), 0);
-            } else if (k.fmt == 'E') {
-                for (int p = 0; p < 4; p++) EXPECT_EQ(EgaDisplay(p, k.lastcol, r), want + p * 16);
-                EXPECT_EQ(EgaDisplay(0, 0, r + 1), 0);
-            } else {
-                EXPECT_EQ(VgaDisplay(k.lastcol, r), want);
-                EXPECT_EQ(VgaDisplay(0, r + 1), 0);
-            }
+            for (int p = 0; p < Planes(k.fmt); p++)
+                EXPECT_EQ(DisplayByte(p, k.lastcol, r), p * 16 + r * 4 + 1) << "plane " << p;
+            // One column past the right edge is the address of column 0 in a later row, where a
+            // blit without clipping would show up: the next row on EGA and VGA, the one after it on
+            // CGA, whose even and odd rows lie in separate banks.
+            EXPECT_EQ(DisplayByte(0, 0, r + 1), 0);
         }
     }
 }
@@ -311,17 +315,11 @@
             for (int r = 0; r < 20; r++) databuffer[size_t(p * 20 + r)] = uint8_t(p * 20 + r + 1);
         globaly = 190;
         DoBlit(0, 0, int16_t(PixelsPerByte(fmt)), 20);
-        for (int r = 0; r < 10; r++) {
-            if (fmt == 'C') {
-                EXPECT_EQ(CgaDisplay(0, 190 + r), r + 1);
-            } else if (fmt == 'V') {
-                EXPECT_EQ(VgaDisplay(0, 190 + r), r + 1);
-            } else {
-                for (int p = 0; p < 4; p++) EXPECT_EQ(EgaDisplay(p, 0, 190 + r), p * 20 + r + 1);
-            }
-        }
+        for (int p = 0; p < Planes(fmt); p++)
+            for (int r = 0; r < 10; r++)
+                EXPECT_EQ(DisplayByte(p, 0, 190 + r), p * 20 + r + 1) << "plane " << p << " row " << r;
         // Nothing wrapped round to the top.
-        EXPECT_EQ(fmt == 'C' ? CgaDisplay(0, 0) : fmt == 'E' ? EgaDisplay(1, 0, 0) : VgaDisplay(0, 0), 0);
+        EXPECT_EQ(DisplayByte(1, 0, 0), 0);
     }
 }
 
@@ -340,8 +338,9 @@
         EXPECT_EQ(globalx, 2);
         EXPECT_EQ(globaly, 0);
         EXPECT_EQ(globalmaxh, 16);
-        uint8_t atCorner = fmt == 'C' ? CgaDisplay(0, 0) : fmt == 'E' ? EgaDisplay(3, 1, 15) : VgaDisplay(1, 15);
-        EXPECT_EQ(atCorner, 0x5A);
+        // The first and the last byte of the item, on EGA in the plane drawn last.
+        EXPECT_EQ(DisplayByte(3, 0, 0), 0x5A);
+        EXPECT_EQ(DisplayByte(3, 1, 15), 0x5A);
     }
 }
 
@@ -420,16 +419,18 @@
     // A 3-column item of 4 rows with 2 rows trimmed above and 3 below, stacked at (10, 5).
     struct Case {
         char fmt;
-        uint8_t background;
-    };
-    for (const Case& k : {Case{'C', 0xAA}, Case{'E', 0}, Case{'V', 0x11}}) {
+        // Display bytes on CGA and VGA, colours on EGA, where the band is the background colour
+        // XOR 15: 6 gives 9.
+        uint8_t background, band;
+    };
+    for (const Case& k : {Case{'C', 0xAA, 0x55}, Case{'E', 6, 9}, Case{'V', 0x11, 0x44}}) {
         SCOPED_TRACE(std::string(1, k.fmt));
         Screen(k.fmt);
         if (k.fmt == 'E') {
-            ScreenColor = 6;
+            ScreenColor = k.background;
             // Sequencer register 2 is the map mask; 6 opens planes 1 and 2, so filling with FF
             // paints the background in colour 6.
-            pc::OutSequencer(2, 6);
+            pc::OutSequencer(2, k.background);
             pc::FillA000(0, 0xFF, 8000);
         } else if (k.fmt == 'C') {
             pc::FillB800(0, k.background, 16384);
@@ -456,18 +457,15 @@
             for (int x = 9; x <= 13; x++) {
                 bool inside = x >= 10 && x <= 12;
                 SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
-                if (k.fmt == 'C') {
-                    EXPECT_EQ(CgaDisplay(x, y), inside && band ? 0x55 : inside && item ? 0x0F : 0xAA);
-                } else if (k.fmt == 'V') {
-                    EXPECT_EQ(VgaDisplay(x, y), inside && band ? 0x44 : inside && item ? 0x0F : 0x11);
-                } else {
-                    for (int p = 0; p < 4; p++) {
-                        // Band colour 6 XOR 15 = 9: planes 0 and 3.
-                        uint8_t want = inside && band ? ((9 >> p) & 1 ? 0xFF : 0)
-                                       : inside && item ? 0x0F
-                                                        : ((6 >> p) & 1 ? 0xFF : 0);
-                        EXPECT_EQ(EgaDisplay(p, x, y), want) << "plane " << p;
-                    }
+                for (int p = 0; p < planes; p++) {
+                    // An EGA colour shows in plane p as FF or 0, by its bit p.
+                    auto shown = [&](uint8_t value) {
+                        return k.fmt == 'E' ? uint8_t((value >> p) & 1 ? 0xFF : 0) : value;
+                    };
+                    uint8_t want = shown(k.background);
+                    if (inside && band) want = shown(k.band);
+                    if (inside && item) want = 0x0F;
+                    EXPECT_EQ(DisplayByte(p, x, y), want) << "plane " << p;
                 }
             }
         }
